While calloc blocks are being followed, the counter wears out and can misattribute blocks. Entries of freed blocks are never empty again, so a long run that sees many addresses makes every free of an unfollowed block search further, up to the whole table. Separately, realloc looks up the old address only after the C library may have freed it, so another thread's new calloc block at that address can be counted as freed. Search cost should depend on how many blocks were outstanding at once, and realloc should account only for its own block. Single-threaded counts must stay the same.

The table of followed blocks is open-addressed: `follow` starts at `firstProbe(block)` and moves on one entry at a time until it finds a null entry or a tombstone. `unfollow` walks the same way, but it can stop early only at a null entry. When it finds the block, it writes `kTombstone`, because a null there would cut off blocks that were placed further along the same run.

The trouble is that tombstones never turn back into null while following is on. `follow` does reuse them, so a program that keeps getting the same few addresses does little harm. A program whose calloc blocks land at many different addresses uses up one null entry after another, even if it only ever has a handful of blocks outstanding. Once no null entry remains, an `unfollow` for a block that was never followed has nothing to stop at and loads all `kFollowCapacity` entries, which is 16384. That is the common case, because `free` calls `unfollow` for every non-null pointer, and most blocks probably come from malloc rather than calloc.

The second problem is the order of steps in `realloc`. It calls `__libc_realloc(pointer, size)` first and `unfollow(pointer)` afterwards. If the block moved, or if a size of 0 freed it, the C library is already free to give the old address to someone else. Another thread's calloc can receive it and follow it before this thread reaches `unfollow`, which then finds an entry for the right address but the wrong block.

Here is that race with values. Thread one reallocs a malloc block at 0x5000, which is not followed, and the C library moves it to 0x7000. Thread two then callocs, receives 0x5000 and follows it, so `followedTaken` is 1. Thread one resumes, `unfollow(0x5000)` returns true, `followedGiven` becomes 1, and `follow(0x7000)` raises `followedTaken` to 2. If thread two leaks its block and thread one frees its own, the totals end at 2 and 2, and the leak has disappeared. With the lookup made before the C library call, thread one finds no entry, so the totals stay at 1 and 0 and the leak shows.

For the first problem I want a freed entry to be null again at once. That means a null entry can no longer end a search, so something else has to. I keep one small number per starting entry in `followReach`: how many entries a search from there must look at, which is the most that any block inserted from there has needed. `follow` raises it after a successful insertion, and a search loads that many entries and no more.

This bound follows how full the table has been, not how many blocks have passed through it. `follow` takes the first empty entry it can claim, so a block ends up far from its start only when the entries between were occupied as it looked. The number never shrinks while following stays on, so a burst that nearly fills the table leaves longer searches behind it until following is started again. I accept that, because lowering it safely while other threads insert would need much more machinery.

A small example shows the difference. Suppose a calloc block hashes to entry 100, is stored there and is freed. Today entry 100 holds a tombstone, so freeing an unfollowed block that also hashes to 100 loads that entry, goes on to 101, and continues until it meets a null. With the reach, entry 100 is null and its reach is 1, so the same free loads one entry and stops. If no block was ever inserted from entry 101, its reach is 0 and a free that starts there loads no entries at all.

The obvious alternative is to put the table behind a lock and close the gap on each removal by shifting later entries back. I do not want a lock in these functions: if one thread holds it while another forks, the child could hang at its next allocation. Rebuilding the table when too many tombstones gather has a similar difficulty, since other threads keep inserting during the rebuild. A separate bound per starting entry keeps the bookkeeping to plain atomics and fixed arrays, and those cannot allocate.

For `realloc`, simply calling `unfollow` before the C library is not enough. A block resized in place currently changes neither followed total, and a failed realloc leaves the old block followed. An early `unfollow` would count a block as given in both cases, and it would also give up the entry, which another thread could take before the block is put back. So the entry has to be reserved rather than released.

I do that with a marker, `kLifted`, which takes over the address that served as the tombstone. Before the C library runs, `lift` swaps the block's address for the marker and returns the entry, or returns null if the block is not followed. Afterwards `settle` decides. If the call failed or resized in place, the address goes back and nothing is counted. If the block moved, the entry is emptied, one block is counted as given, and the new address is followed as one more taken. If a size of 0 freed the block, the entry is emptied and counted, and `follow` ignores the null it is passed. `inUse` and `releases` are updated under the same condition as today.

Following can be restarted while a realloc is in progress. `settle` therefore uses a compare-and-exchange from the marker instead of a plain store. If `kerrowbend_heapcount_follow` has cleared the entry in the meantime, the exchange fails and the old block is neither restored nor counted in the new round. Starting must also reset every reach to 0 along with the entries; otherwise a new round would inherit the long searches of the previous one.

The reach has to be visible to whichever thread frees the block. `follow` raises it before the new address is returned to the caller, and a program that passes a block between threads correctly synchronises when it does so. The loop that raises it retries only while the stored value is smaller than the wanted one, so two threads inserting from the same start cannot lower each other's value. A `uint16_t` is wide enough for 16384, and a `static_assert` guards that in case the capacity grows.

Overflow keeps its meaning: `follow` still tries all 16384 entries before it sets `followOverflow`, and a lifted entry still takes up its place. The balance scope in the tests' heap counter header starts and stops following through the same call, so it needs no change. `free` already unfollows before it calls `__libc_free`, which is the order that matters here, and a comment should now say so, because the two calls look interchangeable.

A test can pin down the single-threaded results exactly. A calloc block that is freed gives 1 taken and 1 given. One that is moved by realloc and then freed gives 2 and 2, while one resized in place and then freed gives 1 and 1. A realloc refused by the C library for its size leaves the block followed, so a later free still brings the totals to 1 and 1. Another useful case takes and frees far more than 16384 calloc blocks with few outstanding at once and checks that `followedOverflow` stays 0. The race itself is hard to provoke reliably, so I would rely on the ordering there rather than on a timing-dependent test.

@@ -4,8 +4,8 @@
 // allocation of the process binds to: the program's, the C++ library's
 // operator new, and a module loaded later with dlopen.
 //
-// Nothing here may allocate, so the bookkeeping is plain atomics and a
-// fixed table.
+// Nothing here may allocate, so the bookkeeping is plain atomics and
+// fixed tables.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -43,14 +43,21 @@
 }
 
 // The blocks calloc gave while following: an open-addressed table of
-// addresses. A freed block's entry becomes a tombstone, so later probes
-// pass it.
-const void *const kTombstone = &kFollowCapacity;
+// addresses. A block goes into the first empty entry from its home, the
+// entry firstProbe names, and its entry is empty again as soon as it is
+// freed. So an empty entry does not end a search; followReach does.
+using FollowEntry = std::atomic<const void *>;
+// Keeps the entry of a followed block while the C library reallocates it.
+const void *const kLifted = &kFollowCapacity;
 std::atomic<bool> following{false};
-std::atomic<const void *> followed[kFollowCapacity];
+FollowEntry followed[kFollowCapacity];
 std::atomic<std::size_t> followedTaken{0};
 std::atomic<std::size_t> followedGiven{0};
 std::atomic<bool> followOverflow{false};
+// For each home, how many entries a search from it looks at: the most that
+// any block put in from there has needed since following started.
+std::atomic<uint16_t> followReach[kFollowCapacity];
+static_assert(kFollowCapacity <= UINT16_MAX, "a reach can be the whole table");
 
 std::size_t firstProbe(const void *block) {
   // Fibonacci hashing of the address without its alignment bits.
@@ -58,35 +65,75 @@
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 50) % kFollowCapacity;
 }
 
+// Makes searches from home look at no fewer than this many entries.
+void raiseReach(std::size_t home, std::size_t entries) {
+  const auto wanted = static_cast<uint16_t>(entries);
+  uint16_t held = followReach[home].load();
+  while (held < wanted && !followReach[home].compare_exchange_weak(held, wanted)) {
+  }
+}
+
 void follow(const void *block) {
   if (block == nullptr || !following.load(std::memory_order_relaxed)) return;
-  std::size_t at = firstProbe(block);
+  const std::size_t home = firstProbe(block);
   for (std::size_t probes = 0; probes < kFollowCapacity; ++probes) {
-    const void *held = followed[at].load();
-    if ((held == nullptr || held == kTombstone) &&
-        followed[at].compare_exchange_strong(held, block)) {
+    FollowEntry &entry = followed[(home + probes) % kFollowCapacity];
+    const void *held = entry.load();
+    if (held == nullptr && entry.compare_exchange_strong(held, block)) {
+      raiseReach(home, probes + 1);
       followedTaken.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    at = (at + 1) % kFollowCapacity;
   }
   followOverflow.store(true);
 }
 
-// True when block was followed, and is no longer.
-bool unfollow(const void *block) {
-  if (block == nullptr || !following.load(std::memory_order_relaxed)) return false;
-  std::size_t at = firstProbe(block);
-  for (std::size_t probes = 0; probes < kFollowCapacity; ++probes) {
-    const void *held = followed[at].load();
-    if (held == nullptr) return false;
-    if (held == block && followed[at].compare_exchange_strong(held, kTombstone)) {
-      followedGiven.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-    at = (at + 1) % kFollowCapacity;
-  }
-  return false;
+// The entry that holds block, or null when block is not followed.
+FollowEntry *entryOf(const void *block) {
+  if (block == nullptr || !following.load(std::memory_order_relaxed)) return nullptr;
+  const std::size_t home = firstProbe(block);
+  const std::size_t reach = followReach[home].load();
+  for (std::size_t probes = 0; probes < reach; ++probes) {
+    FollowEntry &entry = followed[(home + probes) % kFollowCapacity];
+    if (entry.load() == block) return &entry;
+  }
+  return nullptr;
+}
+
+// Empties entry and counts its block as given. False, and nothing counted,
+// when it no longer holds held: following was started anew meanwhile.
+bool vacate(FollowEntry &entry, const void *held) {
+  if (!entry.compare_exchange_strong(held, nullptr)) return false;
+  followedGiven.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+void unfollow(const void *block) {
+  FollowEntry *entry = entryOf(block);
+  if (entry != nullptr) vacate(*entry, block);
+}
+
+// Takes block's address out of its entry but keeps the entry, for settle
+// to decide on. Null when block is not followed.
+FollowEntry *lift(const void *block) {
+  FollowEntry *entry = entryOf(block);
+  const void *held = block;
+  if (entry == nullptr || !entry->compare_exchange_strong(held, kLifted)) return nullptr;
+  return entry;
+}
+
+// Settles what lift gave, once the C library has turned the block before
+// into the block after, or freed it, or failed and given null.
+void settle(FollowEntry *entry, const void *before, const void *after, bool freed) {
+  if (entry == nullptr) return;
+  if (!freed && (after == nullptr || after == before)) {
+    // The block is where it was, and followed as it was.
+    const void *held = kLifted;
+    entry->compare_exchange_strong(held, before);
+    return;
+  }
+  // A followed block that moves is freed and taken anew.
+  if (vacate(*entry, kLifted)) follow(after);
 }
 
 void *aligned(std::size_t alignment, std::size_t size) {
@@ -114,16 +161,17 @@
 ENTRY void *realloc(void *pointer, std::size_t size) {
   if (refuse(false)) return nullptr;  // the block passed in stays valid
   if (pointer == nullptr) return handedOut(__libc_realloc(nullptr, size));
+  // Lifted before the C library runs: once it has freed the old block,
+  // another thread's calloc may be given that address and follow it.
+  FollowEntry *const entry = lift(pointer);
   void *block = __libc_realloc(pointer, size);
-  if (block == nullptr && size == 0) {
-    // A size of 0 frees the block and gives null.
+  // A size of 0 frees the block and gives null.
+  const bool freed = block == nullptr && size == 0;
+  if (freed) {
     inUse.fetch_sub(1, std::memory_order_relaxed);
     releases.fetch_add(1, std::memory_order_relaxed);
-    unfollow(pointer);
-  } else if (block != nullptr && block != pointer && unfollow(pointer)) {
-    // A followed block that moves is freed and taken anew.
-    follow(block);
-  }
+  }
+  settle(entry, pointer, block, freed);
   return block;
 }
 
@@ -152,6 +200,7 @@
   if (pointer != nullptr) {
     inUse.fetch_sub(1, std::memory_order_relaxed);
     releases.fetch_add(1, std::memory_order_relaxed);
+    // Before the C library can give the address to another calloc.
     unfollow(pointer);
   }
   __libc_free(pointer);
@@ -181,6 +230,7 @@
   following.store(false);
   if (on == 0) return;
   for (auto &entry : followed) entry.store(nullptr);
+  for (auto &reach : followReach) reach.store(0);
   followedTaken.store(0);
   followedGiven.store(0);
   followOverflow.store(false);
